A tab choice on a head's selector changes either that head alone or all eight heads, depending on Shift and the editor's tab link. Nothing on the selector shows which it will be, so a forgotten link lets one press replace the tab of every head without warning. When a choice would go to all heads, the arrows should look different as the pointer moves over the selector, and a tab menu opened in that state should carry the title "ALL HEADS". Ordinary single-head use should look as it does today, and choices should go where they go now.

The selector already knows where a choice will go. choicesGoToAllHeads() returns true when Shift is down or when the isLinked hook is set and answers true, and mouseDown stores that answer in `all`. The answer is used to route the choice, but it never reaches the screen. The chevrons depend on hoverZone and isPressed alone, and buildMenu adds the same items whatever the answer is. The user therefore learns the reach of a choice only after it has been made.

The tab link is the worse of the two cases. Shift is a key the user is holding down, whereas the link is a state of the editor that may have been switched on long ago. I want the warning at the place where the press happens, before the press, and again in the menu, because the menu is where most choices are finally made.

For the arrows I choose a doubled chevron. Both arrow zones are 18 pixels wide and already hold a chevron, so a second one needs no extra room and leaves the tab name alone. A change of colour would be weaker, since the selector already uses colour for the tab and darkness for the hovered arrow. Both arrows double together, whichever zone the pointer is in, because the middle leads to the same destination as the arrows do.

The geometry needs some care. The left chevron runs from x = 6.5 at its tip to 12.5 at its open ends, with a 1.8 pixel stroke. Its arms are shallow, so a second chevron only 4 pixels away would leave about 0.2 pixels between the strokes and the pair would merge into a blob. Placing the two chevrons 2.75 pixels either side of the single position puts them 5.5 apart, which leaves nearly one pixel between the strokes. The left pair then spans 3.75 to 15.25, still inside the 18 pixel zone.

The doubling should appear only while the pointer is on the selector, that is, while hoverZone differs from kOutside. Nothing here repaints the selector when the link is switched, so a mark shown all the time could be left over from an older state. Entering the selector goes through mouseMove, which repaints, so the mark is worked out afresh on arrival. Someone who clicks a link control elsewhere has to leave the selector to do it, and gets the current answer on coming back.

Shift can change while the pointer is already on the selector. mouseMove repaints on every move, even when the zone stays the same, so the arrows follow Shift from the next movement. That makes the unconditional repaint matter more than it seems to, and somebody could later reduce it to zone changes as a harmless saving. I put a comment there that gives the reason. Reacting to the key while the mouse rests would take a further override in the class declaration, which I leave out of this change.

The menu needs its own sign, because the arrows describe what a press would do at the time of painting, while an open menu keeps the answer taken when it was opened. If Shift is released with the menu open, the choice still goes to all heads, and a later paint of the arrows may show them single. A title inside the menu is fixed when the menu is built, so it stays right for as long as the menu is open.

I add the title in buildMenu, which is declared as giving the menu as it opens now. It asks choicesGoToAllHeads() itself, so its signature stays the same. mouseDown takes `all` and builds the menu within the same call on the message thread, so the two answers should agree. The title is a JUCE section header, which cannot be chosen and has no result of its own. The tab items keep their identifiers, starting at 1, and the result handling needs no change.

Take a selector 100 pixels wide with the link on and the pointer over the middle. Under the present lines the left chevron has its tip at 6.5 and the right one at 93.5, exactly as with the link off. Under the new lines the left tips are at 3.75 and 9.25, and the right tips at 90.75 and 96.25, so the two sides still mirror each other. The menu opened there holds six items today; it will hold the title "ALL HEADS" followed by the same six items with identifiers 1 to 6.

With the link off and Shift up, the same selector keeps its tips at 6.5 and 93.5, and its menu has no title. The black at 0.55 alpha, or 1.0 for the hovered arrow, carries over unchanged, and so does the one pixel drop of a pressed arrow. An unset isLinked still counts as not linked, so a selector without that hook shows the mark for Shift alone.

Drawing up to four chevrons with the present inline code would mean refilling one Path again and again, with a clear() between each pair. I would rather move the stroke into a small file-local function that builds its own Path, and let a second one choose the colour and decide between one chevron and two. The left and right arrows then differ only in their coordinates, their drop and their hover flag, and the warning about clearing the path is no longer needed.

A test should pin down the menu first: with isLinked returning false, buildMenu gives six items and no section header, and with it returning true, one section header comes before the six items, whose identifiers and tick are unchanged. For the paint, rendering into an image should give identical pixels for linked and unlinked while hoverZone is kOutside, and different pixels in both arrow zones once hoverZone is 0. A last check should confirm that a menu opened while linked still sends result 1 to onSelectAll as tab 0.

@@ -19,7 +19,8 @@
 }
 
 // Reads the Shift key as it is at the moment of the call, not from a mouse event. An unset
-// isLinked counts as not linked.
+// isLinked counts as not linked. mouseDown asks it to route a choice; buildMenu and paint ask it
+// to show the user beforehand where a choice would go.
 bool TabSelector::choicesGoToAllHeads() const
 {
     return juce::ModifierKeys::currentModifiers.isShiftDown() || (isLinked != nullptr && isLinked());
@@ -27,6 +28,8 @@
 
 void TabSelector::mouseEnter (const juce::MouseEvent& e) { mouseMove (e); }
 
+// Repaints on every move, even within one zone: paint also shows whether a choice would go to all
+// heads, and Shift may have changed since the last move.
 void TabSelector::mouseMove (const juce::MouseEvent& e)
 {
     hoverZone = zoneOf (e.position.x);
@@ -55,7 +58,8 @@
     repaint();
 
     // Taken once at the press and carried into the menu callback, so releasing Shift while the
-    // menu is open does not change where the choice goes.
+    // menu is open does not change where the choice goes. The menu's title stays true as well,
+    // because buildMenu sets it during this same press.
     const bool all = choicesGoToAllHeads();
 
     if (hoverZone != 0)
@@ -114,6 +118,11 @@
 juce::PopupMenu TabSelector::buildMenu() const
 {
     juce::PopupMenu menu;
+
+    // A section header can't be chosen and has no result of its own, so the ids below are the
+    // same with and without it.
+    if (choicesGoToAllHeads())
+        menu.addSectionHeader ("ALL HEADS");
 
     for (int j = 0; j < HeadStripInner::kNumTabs; ++j)
     {
@@ -165,6 +174,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far each chevron of a doubled arrow stands from the place of a single one. The two are then
+// 5.5 pixels apart, which keeps their strokes from touching, and the pair still fits inside the
+// arrow zone.
+constexpr float kPairOffset = 2.75f;
+
+// One chevron in the current colour, with its open ends at openX and its tip at tipX.
+void strokeChevron (juce::Graphics& g, float openX, float tipX, float midY)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (openX, midY - 3.5f);
+    chevron.lineTo (tipX, midY);
+    chevron.lineTo (openX, midY + 3.5f);
+    g.strokePath (chevron, juce::PathStrokeType (1.8f));
+}
+
+// An arrow's sign: one chevron, or two side by side when a choice would go to all heads.
+void drawArrow (juce::Graphics& g, float openX, float tipX, float midY, bool isHovered, bool isDoubled)
+{
+    g.setColour (juce::Colours::black.withAlpha (isHovered ? 1.0f : 0.55f));
+
+    if (! isDoubled)
+    {
+        strokeChevron (g, openX, tipX, midY);
+        return;
+    }
+
+    strokeChevron (g, openX - kPairOffset, tipX - kPairOffset, midY);
+    strokeChevron (g, openX + kPairOffset, tipX + kPairOffset, midY);
+}
+} // namespace
+
 void TabSelector::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
@@ -225,30 +267,19 @@
     g.drawVerticalLine (kArrowWidth, 3.0f, h - 3.0f);
     g.drawVerticalLine (juce::roundToInt (w - arrow), 3.0f, h - 3.0f);
 
-    // Chevrons.
+    // Chevrons, doubled while a choice would go to all heads. Without the pointer on the selector
+    // they stay single: nothing here repaints it when the link changes, so the mark could be out
+    // of date.
+    const bool isDoubled = hoverZone != kOutside && choicesGoToAllHeads();
     const float mid = 0.5f * h;
     const float leftDrop = hoverZone == -1 && isPressed ? 1.0f : 0.0f;
     const float rightDrop = hoverZone == 1 && isPressed ? 1.0f : 0.0f;
-    // Mirrors the left chevron: at width 100 this is 91, so the right one runs from 87.5 to 93.5,
-    // leaving the same 6.5 pixels to its edge as the left one has.
+    // Mirrors the left arrow: at width 100 this is 91, so a single right chevron runs from 87.5 to
+    // 93.5, leaving the same 6.5 pixels to its edge as the left one has.
     const float xr = w - 9.0f;
-    const juce::PathStrokeType stroke (1.8f);
-
-    juce::Path chevron;
-    chevron.startNewSubPath (12.5f, mid - 3.5f + leftDrop);
-    chevron.lineTo (6.5f, mid + leftDrop);
-    chevron.lineTo (12.5f, mid + 3.5f + leftDrop);
-    g.setColour (juce::Colours::black.withAlpha (hoverZone == -1 ? 1.0f : 0.55f));
-    g.strokePath (chevron, stroke);
-
-    // The path is reused; without clearing it, the left chevron would be stroked again in the
-    // right one's colour.
-    chevron.clear();
-    chevron.startNewSubPath (xr - 3.5f, mid - 3.5f + rightDrop);
-    chevron.lineTo (xr + 2.5f, mid + rightDrop);
-    chevron.lineTo (xr - 3.5f, mid + 3.5f + rightDrop);
-    g.setColour (juce::Colours::black.withAlpha (hoverZone == 1 ? 1.0f : 0.55f));
-    g.strokePath (chevron, stroke);
+
+    drawArrow (g, 12.5f, 6.5f, mid + leftDrop, hoverZone == -1, isDoubled);
+    drawArrow (g, xr - 3.5f, xr + 2.5f, mid + rightDrop, hoverZone == 1, isDoubled);
 
     // Name.
     g.setColour (juce::Colours::black.withAlpha (isPressed ? 0.6f : 1.0f));
